copy_cell in the cell copy code spells out its clipping twice, once for x and once for y, with the steps of the two axes interleaved. The opaque and masked copies also repeat the same row loop and differ only in the pixel rule. Anyone who changes a bound or the row handling has to make the same change in two places, and a slip in one of them is easy to miss. State the clipping rule once for both axes, and the opaque and masked row handling once for both kinds. The pixels copied must stay exactly as they are.

copy_cell starts with a full 16 x 16 cell, held in w and h, and narrows it in several steps. A negative source_x moves x to the right, shortens w and sets source_x to 0. Then w is cut at source->w. After that an x left of target->cl moves source_x forward and shortens w, and finally w is cut at target->cr. The y axis goes through the same four steps with source_y, y, h, source->h, target->ct and target->cb.

The code is correct as far as I can tell, so this is a question of maintenance. The steps alternate between the axes, so to check one axis I have to skip every other statement. Nothing ties the two sequences together either: if someone adjusts a comparison for x and forgets y, the result still compiles and goes wrong only at a top or bottom edge. A single function for one axis, called twice, rules that mistake out.

Separating the axes is safe because no step for x reads or writes a y value, and no step for y touches an x value. The only thing that matters is the order within one axis, and I keep that as it is: negative source start, source end, clip start, clip end. clip_axis takes the source and target positions by reference, because copy_cell already moves its own parameters in place, and it returns the length that is left. I considered returning a small struct with start positions and length, but then the row loops would have to take that struct or unpack it, which changes more code for no gain here.

As a first example, take source_x 32 in a strip 4096 pixels wide and x -5 in a target with cl 0 and cr 320. Today the source checks change nothing, then x < target->cl adds 5 to source_x and takes 5 from w. This gives source_x 37, x 0 and w 11. In clip_axis, from is 32, to is -5 and length is 16, and the clip_start branch gives from 37, to 0 and length 11. Those are the same three values.

As a second example, take source_x -3 and x 100 with the same bitmaps. The present lines move x to 103, cut w to 13 and set source_x to 0, and the later comparisons leave that alone. The new function does the same through its first branch. A cell that lies wholly outside, such as x -20, ends with a length of -4 in both forms. The helper therefore has to be allowed to return a negative length, and its comment says so. copy_cell keeps its test for w <= 0 || h <= 0 and returns before any row is touched.

The second duplication is in the choice of copy. The opaque and masked branches both call for_each_row with the same arguments and the same lambda, which captures w and room_for_16 and calls copy_row. Only the last argument differs, opaque_pixel or masked_pixel. I put that call into one template, copy_rows, with the pixel rule as its parameter. A template parameter rather than a function pointer keeps the type of each lambda known where copy_row is instantiated, so the compiler can still inline the pixel rule just as it can today. The kind of copy is still chosen once per cell, outside the row loop.

room_for_16 goes into copy_rows as well. Only the opaque and masked branches use it, while the translucent branch takes blend and w and has no need of it. It has to be computed from the clipped positions, and it is, because copy_rows runs after both clip_axis calls. With x 310 and a target 320 pixels wide, x + TILE_SIZE is 326, so the flag is false and copy_row gets w 10, as it does now.

I leave the translucent branch alone. It could be forced through the same function, but its row routine needs the blend table and has no use for the room flag. A common path would need an extra parameter or a wrapper that hides this difference. It also stays the final else, so the order in which how is tested does not change. Its for_each_row call still finds source_x, source_y, x, y, w and h under the same names, with w and h now initialised from the helper.

The signature of copy_cell does not change, so nothing changes for its callers. The renderer uses it to draw a picture, tiles, marks and sprite icons into the back buffer, with coordinates that probably run past the edges when the view is scrolled. That makes the clipped cases ordinary ones, and they deserve the closest look.

A test should compare the whole target with the result of the matching library call, for all three kinds of copy. It should cover cells that cross each of the four clip edges, source positions that are negative or run past the source's end, and cells that are clipped away completely. It is worth using a clipping rectangle with different margins in x and y, together with a source that is not square, because the one new mistake this structure invites is handing a y bound to the x call. The existing cell copy test already passes varying positions and kinds to copy_cell and probably covers much of this, but I still have to check that its bounds are asymmetric.

@@ -5,6 +5,26 @@
 #include "map/map_data.h"
 
 namespace {
+
+// Clips one axis of a cell copy, `from` in the source and `to` in the target, to the source
+// (0 to source_size) and to the target's clipping range (clip_start to clip_end, the ends
+// excluded). Returns how many of the 16 pixels are left, 0 or less when none are.
+int clip_axis(int &from, int &to, int source_size, int clip_start, int clip_end) {
+  int length = TILE_SIZE;
+  if (from < 0) {
+    to -= from;
+    length += from;
+    from = 0;
+  }
+  if (from + length > source_size) length = source_size - from;
+  if (to < clip_start) {
+    from += clip_start - to;
+    length -= clip_start - to;
+    to = clip_start;
+  }
+  if (to + length > clip_end) length = clip_end - to;
+  return length;
+}
 
 // One row of an opaque or masked copy, pixel(ink, under) giving each pixel. Where a whole
 // cell row can be read from both rows, the row goes through local copies, which nothing
@@ -49,44 +69,26 @@
   for (int j = 0; j < h; j++) row(source->line[source_y + j] + source_x, target->line[y + j] + x);
 }
 
+// All rows of an opaque or masked copy, already clipped, pixel as copy_row takes it.
+template <typename Pixel>
+void copy_rows(BITMAP *source, int source_x, int source_y, BITMAP *target, int x, int y, int w, int h, Pixel pixel) {
+  bool room_for_16 = source_x + TILE_SIZE <= source->w && x + TILE_SIZE <= target->w;
+  for_each_row(source, source_x, source_y, target, x, y, h,
+               [w, room_for_16, pixel](const unsigned char *from, unsigned char *to) {
+                 copy_row(from, to, w, room_for_16, pixel);
+               });
+}
+
 }  // namespace
 
 void copy_cell(BITMAP *source, int source_x, int source_y, BITMAP *target, int x, int y, CELL_COPY how) {
-  int w = TILE_SIZE, h = TILE_SIZE;
-  if (source_x < 0) {
-    x -= source_x;
-    w += source_x;
-    source_x = 0;
-  }
-  if (source_y < 0) {
-    y -= source_y;
-    h += source_y;
-    source_y = 0;
-  }
-  if (source_x + w > source->w) w = source->w - source_x;
-  if (source_y + h > source->h) h = source->h - source_y;
-  if (x < target->cl) {
-    source_x += target->cl - x;
-    w -= target->cl - x;
-    x = target->cl;
-  }
-  if (y < target->ct) {
-    source_y += target->ct - y;
-    h -= target->ct - y;
-    y = target->ct;
-  }
-  if (x + w > target->cr) w = target->cr - x;
-  if (y + h > target->cb) h = target->cb - y;
+  int w = clip_axis(source_x, x, source->w, target->cl, target->cr);
+  int h = clip_axis(source_y, y, source->h, target->ct, target->cb);
   if (w <= 0 || h <= 0) return;
-  bool room_for_16 = source_x + TILE_SIZE <= source->w && x + TILE_SIZE <= target->w;
   if (how == CELL_OPAQUE) {
-    for_each_row(source, source_x, source_y, target, x, y, h, [w, room_for_16](const unsigned char *from, unsigned char *to) {
-      copy_row(from, to, w, room_for_16, opaque_pixel);
-    });
+    copy_rows(source, source_x, source_y, target, x, y, w, h, opaque_pixel);
   } else if (how == CELL_MASKED) {
-    for_each_row(source, source_x, source_y, target, x, y, h, [w, room_for_16](const unsigned char *from, unsigned char *to) {
-      copy_row(from, to, w, room_for_16, masked_pixel);
-    });
+    copy_rows(source, source_x, source_y, target, x, y, w, h, masked_pixel);
   } else {
     const unsigned char(*const blend)[PAL_SIZE] = color_map->data;
     for_each_row(source, source_x, source_y, target, x, y, h,
